The schema says what an editor should accept, but not what the accepted forms mean. A key that takes a name or a number offers a bare integer range, so nobody can tell which number stands for which name. Colour numbers, the flag word and message tables are just as silent, and a mistyped date is answered only with a regular expression. Make the schema explain these: name the numbers behind choices, name sets and flag bits, explain both colour forms and message numbers, and show sample dates. What the schema accepts must stay exactly as it is.

The schema exists so that an editor can help somebody who is writing a project file. For validation it does its job. For explanation it stops at one line per key, the `help` text that `TableSchema` puts first as `description`. Everything below that level is a bare constraint.

The gap shows most in the kinds that go through `AnyOf`. A choice key yields an `enum` of names and, next to it, a plain `Integer(key.min, key.max)`. The two alternatives stand side by side with nothing to connect them. Someone who finds a 2 in an existing project file cannot learn from the schema which name it equals, although each `Choice` in the key table holds both `name` and `value`.

Take a choice key with range 0 to 2 and the choices none = 0, fast = 1 and best = 2. Today its second alternative holds only the type `integer`, minimum 0 and maximum 2. With the new lines the same alternative also says "A number from 0 to 2: none = 0, fast = 1, best = 2." The first alternative keeps its `enum` and gains "One of the names."

Name sets need slightly different wording, because there the numbers combine. For a range of 0 to 7 with the names read = 1, write = 2 and run = 4, the number form says "A number from 0 to 7, the names' values ORed: read = 1, write = 2, run = 4." A reader can then work out that 5 means read and run. Both kinds share `NamedInteger`, which takes the extra phrase as an argument, so the range and the list are written in one place.

The list has to respect the range. The table type does not force a choice's value to lie between `min` and `max`, and a name may legitimately map to a value that the number form refuses. Advertising such a number would make the description contradict `minimum` and `maximum` in the same object. `NamedNumbers` therefore skips values outside the range. If no name is left, it returns an empty text and the sentence ends after the range. Two names with one value are both listed, which is right for aliases.

The obvious alternative is to append all of this to the key's own description. I decide against it. The help line is what a hover shows first, and it should stay short and equal to the text in the key table. The explanation also belongs to one form of the value and not to the key as a whole, so a description on each `anyOf` alternative is the more exact place for it.

That choice brings a constraint. `TableSchema` builds an object that starts with `description` and then merges the value's schema into it, and `Merge` appends members. If `ValueSchema` returned an object with its own `description` at the top level, the printed object would hold that member twice. So `Described` may only be applied to parts below that level: the alternatives inside `anyOf`, and the subschemas of a message table. I write this down both at the helper and at the merge, because the mistake would be easy to make later.

Dates show why a second annotation is useful. `kDate` returns a single `Patterned` string with no alternatives, so it has no inner place for a description. When a value fails, the most an editor can quote is the expression itself. The standard `examples` keyword fits here, since it sits beside `pattern` and collides with nothing. I use "2024-05-01", "2024-05-01 12:00" and "2024-05-01 12:00:30", which are the forms that the key table documents for a date given as text, and the pattern accepts all three.

Colours have two forms that look unrelated and differ in byte order. "#RRGGBB" reads red first, while a COLORREF keeps red in its lowest byte, so converting the hexadecimal digits directly swaps red and blue. The number form now gives the formula red + 256 * green + 65536 * blue, with one worked value: "#FF8000" is 255 + 256 * 128 + 0, which is 33023. The text form carries the same colour as its example, so the two can be compared. The accepted range still runs to 0xFFFFFFFF.

For the flag word, the useful facts are which bit each named flag has and why a text form exists at all. `FlagNames()` comes from the same header as the key table, and it gives a `key` and a `bit` for each flag, so `NamedBits` can list them without a second copy of the data. The kind is general, but the comment in its case ties it to `raw_flags`, and I accept that link. The text form says that only it can set bit 63, because a TOML integer is signed and the number form starts at 0. Its examples are "0x1" and "0x8000000000000000", and the second is exactly bit 63.

Message tables have no alternatives, but they do have two subschemas, one for the property names and one for the texts. Both can be described safely, because they are nested inside the object that gets merged. The names say "A message number from 0 to 9999.", which agrees with the comment on the pattern as I understand it, and the texts say that they belong to the message with that number.

None of this changes validation. In draft 2020-12 `description` and `examples` are annotations, and every `type`, `enum`, `pattern`, `minimum` and `items` in the touched cases stays as it is. The existing members also keep their order, since the new ones are set after them. What callers do notice is a longer text: both the command that prints the schema and `init`, which holds it in a static string, get the additional lines. Schema files that were written earlier remain valid and are merely less helpful.

I also consider keeping the explanations as ready-made texts per key in the key table. That would allow finer wording, but the numbers would then be written twice and could drift apart from `choices`. Deriving the sentences from `choices`, `min`, `max` and `FlagNames()` means that a new name or flag shows up without further work. The cost is that a key with a long list of choices gets a long description, and I find that acceptable because it is attached only to the number form.

A test should build a small `KeyTable` and call `KeySchemaJson` on it, so that it does not depend on the real project keys. It should pin the sentence for a choice key, including a choice whose value is out of range and must not be listed, and the ORed wording for a name set. It should also check that a property object holds `description` only once at its own level, and that each sample date matches the date pattern.

@@ -5,6 +5,10 @@
  * again for nested tables and lists of tables, which is why TableSchema is declared ahead of it.
  * Each choice, name set, colour and flag word gets the same forms that the Table readers take: a
  * name or a number, a list or a number, "#RRGGBB" or a COLORREF, and an integer or a "0x" text.
+ * Where a value has two forms, each form carries its own description, so that an editor can say
+ * what a number stands for: the names' values, a colour's byte order, the flags' bits. Dates,
+ * "#RRGGBB" and "0x" texts carry examples. Both are annotations and change nothing in what is
+ * accepted.
  * KeySchemaJson wraps the root table's schema with the draft header, title and description, and
  * returns it as printed text.
  */
@@ -30,6 +34,30 @@
   return names;
 }
 
+// Appends "name = value" to a list that opens with ": " and goes on with ", ", so that an empty
+// list leaves the sentence before it whole.
+void AddNamed(std::string& list, const std::string& name, const std::string& value) {
+  list += (list.empty() ? ": " : ", ") + name + " = " + value;
+}
+
+// The key's choice names with the number each stands for: ": none = 0, best = 2". A name whose
+// value is outside min to max is left out, since the number form refuses that number.
+std::string NamedNumbers(const ProjectKey& key) {
+  std::string list;
+  for (const Choice& c : *key.choices) {
+    if (c.value < key.min || c.value > key.max) continue;
+    AddNamed(list, c.name, std::to_string(c.value));
+  }
+  return list;
+}
+
+// The named flags with the bit each sets, in the same form: ": name = bit 3".
+std::string NamedBits() {
+  std::string list;
+  for (const FlagName& f : FlagNames()) AddNamed(list, f.key, "bit " + std::to_string(f.bit));
+  return list;
+}
+
 // An integer bounded by the key table's min and max, the same range that Table::InRange enforces.
 JsonValue Integer(int64_t min, int64_t max) {
   return JsonValue::Object()
@@ -42,6 +70,28 @@
 
 JsonValue Patterned(const char* pattern) { return Typed("string").Set("pattern", JsonValue::Text(pattern)); }
 
+// Adds a description to a part of a value's schema: one of its forms, or a nested schema. Never
+// for the whole value, whose description is the key's help (see TableSchema).
+JsonValue Described(JsonValue part, const std::string& text) {
+  part.Set("description", JsonValue::Text(text));
+  return part;
+}
+
+// Adds sample texts, each of which the schema accepts.
+JsonValue WithExamples(JsonValue v, const std::vector<std::string>& texts) {
+  JsonValue examples = JsonValue::Array();
+  for (const std::string& text : texts) examples.Add(JsonValue::Text(text));
+  v.Set("examples", std::move(examples));
+  return v;
+}
+
+// The number form of a key with choices: its range, what the number is, and the names' values.
+JsonValue NamedInteger(const ProjectKey& key, const std::string& meaning) {
+  return Described(Integer(key.min, key.max), "A number from " + std::to_string(key.min) + " to " +
+                                                  std::to_string(key.max) + meaning + NamedNumbers(key) + ".");
+}
+
+// A value with two forms.
 JsonValue AnyOf(JsonValue a, JsonValue b) {
   return JsonValue::Object().Set("anyOf", JsonValue::Array().Add(std::move(a)).Add(std::move(b)));
 }
@@ -68,20 +118,28 @@
       return Integer(key.min, key.max);
     case kChoice:
       // A choice takes either one of its names or a number in range, as Table::Pick reads it.
-      return AnyOf(JsonValue::Object().Set("enum", Names(key)), Integer(key.min, key.max));
+      return AnyOf(Described(JsonValue::Object().Set("enum", Names(key)), "One of the names."),
+                   NamedInteger(key, ""));
     case kName:
       return JsonValue::Object().Set("enum", Names(key));
     case kNameSet:
       // A name set takes a list of known names, which the loader ORs together, or a number in
       // range, as Table::NameSet reads it.
-      return AnyOf(Typed("array").Set("items", JsonValue::Object().Set("enum", Names(key))),
-                   Integer(key.min, key.max));
+      return AnyOf(Described(Typed("array").Set("items", JsonValue::Object().Set("enum", Names(key))),
+                             "A list of the names, whose values are ORed."),
+                   NamedInteger(key, ", the names' values ORed"));
     case kColor:
       // Either "#RRGGBB" in either case or a COLORREF number from 0 to 0xFFFFFFFF, the two forms
       // Table::Color accepts.
-      return AnyOf(Patterned("^#[0-9A-Fa-f]{6}$"), Integer(0, 0xFFFFFFFFll));
+      // The number has red in its lowest byte, the reverse of the text's order, so its description
+      // gives the sum and the number of the text form's example.
+      return AnyOf(Described(WithExamples(Patterned("^#[0-9A-Fa-f]{6}$"), {"#FF8000"}),
+                             "Red, green and blue, two hexadecimal digits each."),
+                   Described(Integer(0, 0xFFFFFFFFll),
+                             "A COLORREF number, red + 256 * green + 65536 * blue: \"#FF8000\" is 33023."));
     case kDate:
-      return Patterned(kDatePattern);
+      // One form only, so there is no part to describe; the examples show what the pattern means.
+      return WithExamples(Patterned(kDatePattern), {"2024-05-01", "2024-05-01 12:00", "2024-05-01 12:00:30"});
     case kTextList: {
       JsonValue v = Typed("array").Set("items", Typed("string"));
       if (key.max > 0) v.Set("maxItems", JsonValue::Number(key.max));
@@ -90,13 +148,19 @@
     case kFlagWord:
       // A non-negative integer, or "0x" followed by 1 to 16 hex digits, which is how LoadFlags
       // reads raw_flags so that bit 63 can be set.
-      return AnyOf(Typed("integer").Set("minimum", JsonValue::Number(0)), Patterned("^0x[0-9A-Fa-f]{1,16}$"));
+      return AnyOf(Described(Typed("integer").Set("minimum", JsonValue::Number(0)),
+                             "A number from 0, the flags' bits ORed" + NamedBits() + "."),
+                   Described(WithExamples(Patterned("^0x[0-9A-Fa-f]{1,16}$"), {"0x1", "0x8000000000000000"}),
+                             "The same number as a text, \"0x\" and 1 to 16 hexadecimal digits; "
+                             "only this form can set bit 63."));
     case kPattern:
       return Patterned(key.pattern);
     case kMessages:
       return Typed("object")
-          .Set("propertyNames", JsonValue::Object().Set("pattern", JsonValue::Text(kMessageNumberPattern)))
-          .Set("additionalProperties", Typed("string"));
+          .Set("propertyNames",
+               Described(JsonValue::Object().Set("pattern", JsonValue::Text(kMessageNumberPattern)),
+                         "A message number from 0 to 9999."))
+          .Set("additionalProperties", Described(Typed("string"), "The text of the message with this number."));
     case kTable:
       return TableSchema(table, KeyTable::Inner(key));
     case kTableList:
@@ -114,7 +178,9 @@
     // text.
     if (name != key.table) continue;
     JsonValue value = ValueSchema(table, key);
-    // The description goes first, where an editor's hover shows it.
+    // The description goes first, where an editor's hover shows it. ValueSchema sets descriptions
+    // only on parts inside the value's schema: Merge appends, so one at this level would print the
+    // member twice.
     JsonValue described = JsonValue::Object().Set("description", JsonValue::Text(key.help));
     described.Merge(std::move(value));
     properties.Set(key.name, std::move(described));
